PlayAnim and PlayAnimDisk take a delay between frames, but the time spent decoding, composing and drawing each frame comes on top of it. An anim therefore plays slower than the script asks, most noticeably from disk, and drifts further behind with every frame. With a delay set, frames should appear at the requested interval as long as the machine can keep up. After a long stall, playback should carry on at the normal pace and not rush through the missed frames. The last frame's delay, the quit behaviour, and the layer left behind with layers on must stay the same.

The loop in PlayFrames does its work in an order that makes the delay too long. It fetches a frame with GetAnimFrameView, draws it with ShowFrame, reads ClockMicros into shownAt, and passes that straight to WaitDelay. WaitDelay is meant to wait only for the rest of the delay, but shownAt is always fresh, so the rest is practically the whole delay. Everything that happens before the next frame reaches the window, above all fetching and composing it, is then added on top.

Take a delay of 2, which is 40000 microseconds, and assume that fetching and drawing a frame costs 15 ms. Counting from the moment the first frame is shown, the present loop waits about 40 ms and then works for 15 ms, so the second frame appears at about 55 ms and the third at about 110 ms. The script asked for 40 and 80. The error grows with the number of frames, and for a from-disk anim, whose frames are decoded on demand, the extra cost is probably the largest.

Two things are needed to cure this. First, the expensive work for the next frame has to happen while the previous one is still on the window, so that only the final DrawBrush is left when the time comes. Second, the due times have to be derived from each other and not from the moment a frame happened to be drawn, because otherwise the drawing cost and any late wake-up would still accumulate.

Moving shownAt before ShowFrame would be the smallest change, but it hides only the drawing time, while the decoding would still come after the wait. Carrying shownAt over to the next iteration and waiting just before ShowFrame would hide the decoding as well, yet every late wake-up would still push all later frames back. So I keep a small Schedule record with the delay in microseconds and the time at which the next frame is due.

Preparing a frame ahead raises a lifetime question. An AnimFrameView is valid only until the next call for that anim or a change of it, and the wait, like the abort check, can probably run script code that changes or frees the anim. I therefore do not hold a view across the wait. ComposeFrame copies the visible part into the stage's work bitmap at once, and ShowFrame later draws from that bitmap alone.

Today the work bitmap exists only for transparent anims, and opaque ones are drawn directly from the frame. With the new order PrepareStage has to allocate it for both, while the snapshot stays reserved for transparent anims. The cost is one bitmap the size of the visible part and one plain copy per frame. An opaque anim can now also fail with kErrOutOfMemory at this point, before anything is drawn, which is the answer a transparent anim already gives there. The pixels that reach DrawBrush are the same.

AdvanceSchedule normally adds one delay to the previous due time. In the example above, the frames after the first are due at 40 and 80 ms, and with 15 ms of preparation each of them is ready in time. If one frame takes 50 ms to prepare, it appears at about 50 ms, but the next is still due at 80, so the lost 10 ms are recovered. If it takes 95 ms, the following due time of 80 has already passed, and the schedule restarts one full delay after the late frame, at about 135 ms. That avoids a burst of frames after a stall. The first frame starts the schedule in the same way, because due is still zero then.

The rounding deserves attention too. WaitDelay divides the remaining microseconds by 1000 and drops the fraction, so a remainder of 39990 becomes a wait of 39 ms. With fixed due times, that would let frames appear slightly before they are due. I round up, which asks for 40 ms in that case. The excess is below one millisecond and does not accumulate, since the next due time does not depend on it.

LimitFrame moves from the end of the loop to just before a frame is shown, and it is skipped for the first frame, as today. At that position it still paces an anim without a delay, and it also keeps a catching-up frame from following its predecessor within the same display frame. A delay of zero or less makes WaitUntilDue return immediately, so the frame limit alone sets the pace there.

The order of the checks matters for quitting. WaitMs is a plain sleep for short waits, so a quit request made during one is only noticed by RunAbortCheck. I run that check after the wait and before ShowFrame, so no further frame is drawn once the user has quit. The anim is looked up again right after it, and a missing anim still ends playback with kOk. An error from GetAnimFrameView is kept in made and returned only after the wait and these checks, so the previous frame keeps its full delay and a quit still takes precedence. If script code alters the anim during a wait, the frame already prepared is shown in its earlier form, and the change appears from the following frame on.

Because the wait now comes before a frame, the loop leaves right after drawing the last one. That frame still has to stay for its own delay, so PlayFrames waits once more after the loop, looks the anim up again, and only then adds the layer. A quit that ends this wait still returns without a layer, as it does now.

A test should use the virtual clock and an anim with several frames, and check that consecutive frames are one delay apart even when the abort check uses up part of that time. A second case should stall for longer than two delays and verify that the frame after the late one keeps a full delay's distance. It is also worth pinning down that an opaque anim partly outside the picture shows the right section, that a single-frame anim played once still takes its delay, and that with layers on the final layer shows the last frame.

@@ -1,7 +1,8 @@
 // PlayAnim and PlayAnimDisk: an anim played in place on the displayed
 // picture, one frame per display frame (or per delay), drawn onto the
 // window and, with layers off, into the display background; with layers
-// on the last frame stays as an anim layer.
+// on the last frame stays as an anim layer. Each frame is made while the
+// one before it is still shown, so that decoding does not add to the delay.
 #include <algorithm>
 
 #include "imaging/blit.h"
@@ -28,23 +29,31 @@
     int32_t x = 0, y = 0;      // the frame's top left on the picture
     Rect visible;              // the part of the frame on the picture
     BitmapHandle snapshot;     // what lies under it (transparent anims)
-    BitmapHandle work;         // snapshot with the frame over it
+    BitmapHandle work;         // the next frame, over the snapshot if there is one
 };
 
-// Draws the visible part of one frame.
-void ShowFrame(const Anim& a, const AnimFrameView& f, Stage& s) {
+// When the frames are shown: each is due one delay after the one before it
+// was due, whatever time making and drawing them takes.
+struct Schedule {
+    int64_t delay = 0;  // in microseconds; none when <= 0
+    int64_t due = 0;    // when the next frame is due; 0 before the first one
+};
+
+// Makes the visible part of one frame in the work bitmap; the view is not
+// needed afterwards.
+void ComposeFrame(const AnimFrameView& f, Stage& s) {
+    const Rect& v = s.visible;
+    const int32_t sx = v.x - s.x, sy = v.y - s.y;
+    if (s.snapshot) BltBitMap(s.snapshot.get(), 0, 0, s.work.get(), 0, 0, v.width, v.height);
+    if (s.snapshot && f.mask) BltMask(f.bitmap, sx, sy, s.work.get(), 0, 0, v.width, v.height, f.mask);
+    else BltBitMap(f.bitmap, sx, sy, s.work.get(), 0, 0, v.width, v.height);
+}
+
+// Draws the frame made last.
+void ShowFrame(const Stage& s) {
     BGPic* pic = TargetPicture();
     if (!pic) return;
     const Rect& v = s.visible;
-    const int32_t sx = v.x - s.x, sy = v.y - s.y;
-    if (!s.work) {
-        DrawBrush(f.bitmap, sx, sy, nullptr, v.x, v.y, v.width, v.height, a.width, a.height, pic->width, pic->height,
-                  kDrawToBackground, nullptr, nullptr);
-        return;
-    }
-    BltBitMap(s.snapshot.get(), 0, 0, s.work.get(), 0, 0, v.width, v.height);
-    if (f.mask) BltMask(f.bitmap, sx, sy, s.work.get(), 0, 0, v.width, v.height, f.mask);
-    else BltBitMap(f.bitmap, sx, sy, s.work.get(), 0, 0, v.width, v.height);
     DrawBrush(s.work.get(), 0, 0, nullptr, v.x, v.y, v.width, v.height, v.width, v.height, pic->width, pic->height,
               kDrawToBackground, nullptr, nullptr);
 }
@@ -56,48 +65,64 @@
     s->y = ResolveY(y, a.height, 0);
     s->visible = Intersect(Rect{s->x, s->y, a.width, a.height}, Bounds(pic->width, pic->height));
     if (s->visible.Empty()) return kErrWrongUsage;
+    s->work.reset(AllocBitmap(s->visible.width, s->visible.height));
+    if (!s->work) return kErrOutOfMemory;
     if (a.transparentColour == -1) return kOk;
     s->snapshot.reset(AllocBitmap(s->visible.width, s->visible.height));
-    s->work.reset(AllocBitmap(s->visible.width, s->visible.height));
-    if (!s->snapshot || !s->work) return kErrOutOfMemory;
+    if (!s->snapshot) return kErrOutOfMemory;
     ComposeBelowSprites(pic, s->visible, s->snapshot.get(), 0, 0);
     return kOk;
 }
 
-// The rest of the delay (in 1/50 s) since the frame before was shown;
-// true when a quit request ended the wait.
-bool WaitDelay(ScriptState* L, int32_t delay, int64_t shownAt) {
-    if (delay <= 0) return false;
-    const int64_t due = shownAt + static_cast<int64_t>(delay) * 20000;
-    const int64_t left = due - ClockMicros();
+// Waits until the next frame is due (in whole milliseconds, rounded up, so
+// that it is not shown early); true when a quit request ended the wait.
+bool WaitUntilDue(ScriptState* L, const Schedule& s) {
+    if (s.delay <= 0) return false;
+    const int64_t left = s.due - ClockMicros();
     if (left <= 0) return false;
-    return WaitMs(L, static_cast<int>(std::min<int64_t>(left / 1000, INT32_MAX))) != 0;
+    return WaitMs(L, static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT32_MAX))) != 0;
+}
+
+// Notes that a frame was shown. A small lateness is made up by the next
+// frames; the first frame, and one so late that the next is due already,
+// start the schedule anew.
+void AdvanceSchedule(Schedule& s, int64_t shownAt) {
+    const int64_t next = s.due + s.delay;
+    s.due = s.due == 0 || next <= shownAt ? shownAt + s.delay : next;
 }
 
 ErrorCode PlayFrames(ScriptState* L, int32_t id, int32_t x, int32_t y, int32_t delay, int32_t times) {
     if (ErrorCode e = CheckDisplayRenderState()) return e;
     Anim* a = FindAnim(id);
     if (!a) return NotFoundError(kErrAnimNotFound, id);
+    Schedule schedule;
+    schedule.delay = static_cast<int64_t>(delay) * 20000;  // from 1/50 s
     Stage stage;
     if (ErrorCode e = PrepareStage(*a, x, y, &stage)) return e;
     int32_t frame = 0, loop = 1;
     for (;;) {
-        if (RunAbortCheck(L)) return kOk;  // the user quits: the anim ends where it is
+        // Made while the frame before is shown; an error waits until then too.
+        AnimFrameView view;
+        const ErrorCode made = GetAnimFrameView(a, frame, &view);
+        if (made == kOk) ComposeFrame(view, stage);
+        if (WaitUntilDue(L, schedule)) return kOk;
+        if (schedule.due != 0) LimitFrame();  // the first frame is shown at once
+        if (RunAbortCheck(L)) return kOk;     // the user quits: the anim ends where it is
         a = FindAnim(id);
         if (!a) return kOk;
-        AnimFrameView view;
-        if (ErrorCode e = GetAnimFrameView(a, frame, &view)) return e;
-        ShowFrame(*a, view, stage);
-        const int64_t shownAt = ClockMicros();
-        if (WaitDelay(L, delay, shownAt)) return kOk;
+        if (made != kOk) return made;
+        ShowFrame(stage);
+        AdvanceSchedule(schedule, ClockMicros());
         if (++frame == a->frameCount) {
             if (times != 0 && loop == times) break;
             frame = 0;
             ++loop;
         }
-        LimitFrame();
     }
-    if (!LayersOn()) return kOk;
+    // The last frame is shown for its delay as well.
+    if (WaitUntilDue(L, schedule)) return kOk;
+    a = FindAnim(id);
+    if (!a || !LayersOn()) return kOk;
     return AddAnimLayer(a, stage.x, stage.y, a->frameCount - 1);
 }
 
